The world object fuzz check treats an object's bounds as non-finite when their coordinates are finite but very large, so it misjudges such placements. Bounds should count as finite exactly when their x, y and z are, as tram bogies already do.

IsFinitePlace decides whether an object's transform and bounds are still numbers. It tests the transform with IsFinite, but it tests the bounds by asking whether boundsHalfSize.LengthSquared() and boundsCentre.LengthSquared() are finite. That is a different question. LengthSquared is probably computed in float, where a square overflows once a coordinate passes about 1.8e19, although float itself reaches about 3.4e38. A perfectly finite bound can therefore be reported as not finite.

Take a boundsCentre of (1e20, 0, 0) with a finite transform and a small half size. The present expression squares 1e20 to 1e40, gets infinity and answers false; testing the coordinates answers true. For (100, 20, 300) both give true, and for a centre with a NaN in x both give false. The error matters in two ways, because the function is probably used both to pick the objects worth checking and to check them again after the world has stepped. An object that starts out beyond the limit drops out of the check without a word, and one that moves across the limit during the step looks like a failure although its bounds are still numbers.

I test x, y and z directly in an IsFinite overload for krVertex, next to the one for matrices. Computing the squared length in double would also avoid the overflow, but it would still answer the question through arithmetic that the check does not need. The bogie check already tests the three coordinates one by one, so I let it use the same overload. Its result does not change, and bounds and bogies then share one definition of a finite point. I leave w out, as the bogie check does; LengthSquared probably ignores it too, which is worth confirming.

An object without a transform still counts as finite. The comment that describes the squared lengths has to change with the code. More objects with extreme placements now stay under the check, so a step that really turns their bounds into infinity or NaN can be caught. A level with an object centred near 1e20 would make a useful corpus input, and it should run through without tripping the check as long as its coordinates remain finite.

@@ -246,13 +246,20 @@
     return true;
 }
 
-// An object without a transform counts as finite. The bounds are tested through their squared
-// lengths.
+// Each coordinate is tested by itself: the squared length of a finite point overflows once a
+// coordinate passes about 1.8e19.
+bool IsFinite(const krVertex& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// An object without a transform counts as finite. The bounds are finite when their coordinates
+// are, however large.
 bool IsFinitePlace(const krWorldObjectBase* object)
 {
     return !object->transform ||
-           (IsFinite(*object->transform) && std::isfinite(object->boundsHalfSize.LengthSquared()) &&
-            std::isfinite(object->boundsCentre.LengthSquared()));
+           (IsFinite(*object->transform) && IsFinite(object->boundsHalfSize) &&
+            IsFinite(object->boundsCentre));
 }
 
 // What moves stays a number: objects' transforms and bounds (those the level
@@ -273,7 +280,7 @@
     for (krMessageReceiver* entity : entities)
         if (entity->IsKindOf(krTram::ClassId))
             for (const krVertex& bogie : static_cast<krTram*>(entity)->bogiePosition)
-                FUZZ_CHECK(std::isfinite(bogie.x) && std::isfinite(bogie.y) && std::isfinite(bogie.z));
+                FUZZ_CHECK(IsFinite(bogie));
 }
 
 } // namespace
